Simplify how ndSetClassName turns a struct array into an object. Today a single-use guard class with a commit step does this. It also sets the class and puts it back itself, although the library already has an operation for exactly that. The outcome then travels as a bool that is inverted into the status. The write of a record field is also roundabout, since it looks the record up again after making it. We want the naming and its undo to be readable in one pass, without duplicating the library's own steps. Results, exceptions and the state after a failure must stay the same.

ndSetClassName does one small job: it gives a struct a class name, makes it an object and lets the create hook object. The present code spreads that job over the constructor, destructor and commit of named_object, plus a lambda that has to call the hook and commit in the right order. The class has one user, so a reader pays for two deleted copy operations, three members and a null-pointer convention for "committed" without any reuse in return.

Part of that class also repeats something the library offers. The constructor sets class_id to ndOBJECT_CLASS, the lambda calls call_object_create_hook, and the destructor sets ndSTRUCT_CLASS again. The declaration of become_object in class_hooks.hpp promises the same sequence: it makes an object of a struct that is whole otherwise, tells the hook, and leaves a struct again when the hook raises, while the exception goes on. What this file really has to add is the record with the name, and the undo of that record.

So I replace the class with a function, become_named_object. It remembers whether there is a record and what it says, stores the name, and calls become_object inside a try block. The handler restores the record and rethrows with a plain throw, so the same exception reaches the frame. The success path needs no commit, because nothing happens after become_object returns.

I considered keeping the guard and only shortening it, for example with a std::optional for the earlier contents. That would drop had_record_, but the commit step and the duplicated class change would stay. I also considered building a fresh record aside and swapping the info_c word, which would give one undo path in place of two. However, a struct that already has a record would then need an allocation that it doesn't need today, and so could fail in a new place. The two branches are short enough to keep.

The order of the steps matters for failures before the hook. If store_name raises today, the constructor of named_object hasn't finished, so its destructor doesn't run and nothing is undone. In the new function store_name stands before the try block, so the handler doesn't run either. That is right in both versions, because a failed store leaves the array unchanged and class_id hasn't been touched yet.

Take a struct without a record, the name "pair" and a hook that raises. At present had_record_ is false, a record is made for the name, and class_id becomes ndOBJECT_CLASS. The destructor then puts ndSTRUCT_CLASS back, frees the record and leaves info_c at 0. Under the new lines had_record is false, become_object returns the class to struct by its contract, and the handler frees the record and sets info_c to 0. In a mode where errors don't leave as exceptions, the caller gets 1 both times.

Now take a struct whose record holds only the check sum 7, with the same name and hook. The earlier contents are a null name, tag index 0 and check sum 7. Both versions write the name into that existing record and, after the failure, copy those three values back into it. The record stays at its address, and the check sum reads 7 again. If the hook doesn't raise, both versions leave an object named "pair" that still has the check sum 7, and the result is 0.

The status also becomes more direct. The current lambda returns true, framed turns an error into a value-initialised false, and the last line maps true to 0 and false to 1. frame.hpp has framed_status for operations that answer 0, or 1 where they fail, and it rethrows under the same condition as framed. With it the lambda returns 0 and the inversion disappears. The early return of 1 for another class or a null name stays ahead of it.

In store I tidy the write in the same spirit. The current lines test object_info_of, store a new record as a word in info_c, and then call object_info_of again to decode that word. Holding the pointer in a local makes it plain that the field goes into either the record that was there or the one just made. The comparison before it stays, so a value that equals the current one, including a zero without a record, still creates nothing. If new raises, info_c hasn't been assigned.

The tests should pin the failure cases more than the success. A raising hook should be tried on a struct without a record and on one with a check sum, verifying class_id, the name, the check sum and whether info_c is 0. Both kinds of module mode matter, since one expects the original exception and the other expects 1. It is also worth counting hook calls, to confirm that become_object tells the hook exactly once. I rely on its declaration for that, and its body still has to be checked.

@@ -28,42 +28,34 @@
 template <class Field>
 void store(ndArray_tag* array, Field object_info::*field, Field value) {
     if (info_of(array).*field == value) return;
-    if (object_info_of(array) == nullptr)
-        array->info_c = std::bit_cast<std::uint64_t>(new object_info(no_info));
-    object_info_of(array)->*field = value;
+    object_info* info = object_info_of(array);
+    if (info == nullptr) {
+        info = new object_info(no_info);
+        array->info_c = std::bit_cast<std::uint64_t>(info);
+    }
+    info->*field = value;
 }
 
 void store_name(ndArray_tag* array, const char* name) {
     store(array, &object_info::class_name, name == nullptr ? nullptr : base_symtab_add(name));
 }
 
-// A struct on the way to an object: a struct again, with the words that it had, unless its hook lets it pass.
-class named_object {
-public:
-    named_object(ndArray_tag* array, const char* name)
-        : array_(array), had_record_(object_info_of(array) != nullptr), before_(info_of(array)) {
-        store_name(array, name);
-        array->class_id = ndOBJECT_CLASS;
+// Makes a struct an object with this name. What is raised goes on; a struct again, with the words that it had, is left then.
+void become_named_object(ndArray_tag* array, const char* name) {
+    const bool had_record = object_info_of(array) != nullptr;
+    const object_info before = info_of(array);
+    store_name(array, name);
+    try {
+        become_object(array);
+    } catch (...) {
+        if (had_record) {
+            *object_info_of(array) = before;
+        } else {
+            free_object_info(std::exchange(array->info_c, 0));
+        }
+        throw;
     }
-    ~named_object() {
-        if (array_ == nullptr) return;
-        array_->class_id = ndSTRUCT_CLASS;
-        if (had_record_) {
-            *object_info_of(array_) = before_;
-        } else {
-            free_object_info(std::exchange(array_->info_c, 0));
-        }
-    }
-    named_object(const named_object&) = delete;
-    named_object& operator=(const named_object&) = delete;
-
-    void commit() noexcept { array_ = nullptr; }
-
-private:
-    ndArray_tag* array_;
-    bool had_record_;
-    object_info before_;
-};
+}
 
 // info_b of an opaque header.
 struct opaque_words {
@@ -93,13 +85,10 @@
 
 int ndSetClassName(ndArray_tag* array, const char* name) {
     if (array->class_id != ndSTRUCT_CLASS || name == nullptr) return 1;
-    const bool named = framed([=] {
-        named_object made(array, name);
-        call_object_create_hook(array);
-        made.commit();
-        return true;
+    return framed_status([=] {
+        become_named_object(array, name);
+        return 0;
     });
-    return named ? 0 : 1;
 }
 
 xxInfo* ndGetInfo(const ndArray_tag* array) { return std::bit_cast<xxInfo*>(array->info_a); }
